In the navigation benchmark, each quantity is timed twice, as "X/ours" and "X/erfa", and the closing report divides one time by the other. Today the two halves of a pair are unrelated entries with their names typed out in full. The report retypes the same endings, and the time unit is guessed from how the name begins. A slip in one name makes a ratio vanish without a word. Please have each pair, its endings and its unit stated once. Benchmark names, their order, their units and the ratio report must stay as they are.

The entries array in main holds sixteen rows for eight quantities. Each row gives a full name such as "mars/ours" or "mars/erfa" and one function. The fact that two rows belong together exists only in the spelling of the two strings. Nothing in the Entry type says that a row has a partner, so the compiler accepts a row whose partner is missing or misspelt.

Finalize depends on that spelling. It searches each recorded name for "/ours", checks with a bare 5 that this ending closes the name, and then looks for the same beginning followed by "/erfa". When the partner is not found, the loop continues without printing anything. If "mars/erfa" were typed as "mars/efra" in main, both benchmarks would still run, but the mars line would be missing from the ratios with no hint of why.

The time unit is a third thing read out of the name. The registration loop builds a std::string from each name and asks whether it begins with "scan": if so the unit is microseconds, otherwise nanoseconds. That works for the present names, but a long-running quantity called, say, "planner50" would be shown in nanoseconds, and renaming the scan pair would change its unit as a side effect. The unit is a property of the pair, so it belongs next to the pair's name.

I therefore make the pair the row of the table: a name without ending, the two functions, and the unit. Sixteen rows become eight, and a quantity without its ERFA side stands out at once in the table. The loop registers both benchmarks of a row with that row's unit, so the two sides cannot end up in different units. This matters because Finalize divides one recorded time by the other, and those times are probably expressed in each benchmark's own unit.

The endings become two constants, kOursSide and kErfaSide, used both where the names are built and where Finalize takes them apart. I make them std::string because both uses then read simply: a const char* name plus a std::string gives a std::string, and size() replaces the bare 5. A std::string_view would give the size as well, but it cannot be appended to a std::string with operator+, so the concatenations would need extra conversions.

I also consider letting Finalize walk the table of pairs instead of picking names apart. That would remove the search for the ending altogether, but the ratios would then follow the order of the table, starting with sun, whereas the loop today follows the order of the container it iterates over. That container is probably a sorted map, which puts jupiter first. The report should not change its order for a tidy-up, and the table would also have to move out of main. Keeping the loop over times and sharing the endings is enough.

Taking "mars/ours" as an example, rfind finds "/ours" at position 4 today, and 4 + 5 equals the name's length of 9, so the code looks up "mars/erfa" and prints the ratio under "mars". With the constants, kOursSide.size() is 5, so the same test passes, the same key is looked up and the same label is printed. For "mars/erfa", rfind returns npos both before and after, and the name is skipped. I keep the beginning of the name in a local variable, since it serves both the lookup and the label.

For registration, today's rows "scan50/ours" and "scan50/erfa" both match the "scan" prefix and get kMicrosecond. In the new table the row "scan50" carries kMicrosecond, and the loop builds the same two names from it. The other seven rows carry kNanosecond, which is what the prefix test gives them now. Registering ours before erfa within each row, with the rows in the present order, keeps the sequence sun/ours, sun/erfa, star/ours and so on, up to scan50/erfa.

One point needs care: the names passed to RegisterBenchmark are string literals today, and they will now be temporaries passed through c_str(). A temporary lives until the end of the full expression, which covers the registration and the chained Unit call. The library probably copies the name into a string of its own, but that should be checked against the version in use, because a stored pointer would dangle. Passing c_str() also keeps the call valid for a library version that takes a const char* as its first parameter.

No numeric result is involved, so there is little for a unit test to pin down. A useful check is to compare the list of registered names before and after: it should hold the same sixteen names in the same order. A short run restricted to the mars and scan50 pairs should then show nanoseconds for the first and microseconds for the second, with one ratio line for each. Running only one side of a pair should still print no ratio, because the test for a missing partner stays as it is.

@@ -43,6 +43,10 @@
 constexpr double kStep = 9.7131;        // days between two calls
 constexpr double kTtMinusUt1 = 69.184;  // seconds
 
+// The endings of the two benchmarks of a pair: "X/ours" is compared with "X/erfa".
+const std::string kOursSide = "/ours";
+const std::string kErfaSide = "/erfa";
+
 // The instants the calls step through: the day number and, for the system's routines, the same
 // instant as the voyage data give it (date and decimal hours), worked out before the timing.
 struct Sample {
@@ -258,11 +262,12 @@
     std::printf("\nours / ERFA (real time, %s):\n", median_.empty() ? "this run" : "medians");
     const auto& times = median_.empty() ? single_ : median_;
     for (const auto& [name, t] : times) {
-      const std::size_t slash = name.rfind("/ours");
-      if (slash == std::string::npos || slash + 5 != name.size()) continue;
-      const auto erfa = times.find(name.substr(0, slash) + "/erfa");
+      const std::size_t slash = name.rfind(kOursSide);
+      if (slash == std::string::npos || slash + kOursSide.size() != name.size()) continue;
+      const std::string pair = name.substr(0, slash);
+      const auto erfa = times.find(pair + kErfaSide);
       if (erfa == times.end() || erfa->second <= 0) continue;
-      std::printf("  %-10s %8.3f\n", name.substr(0, slash).c_str(), t / erfa->second);
+      std::printf("  %-10s %8.3f\n", pair.c_str(), t / erfa->second);
     }
   }
 
@@ -273,31 +278,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct Entry {
+  // One quantity: its name without the ending, the routine of each side, and the unit in which
+  // both sides are shown.
+  struct Pair {
     const char* name;
-    void (*fn)(benchmark::State&);
+    void (*ours)(benchmark::State&);
+    void (*erfa)(benchmark::State&);
+    benchmark::TimeUnit unit;
   };
-  const Entry entries[] = {
-      {"sun/ours", sun_ours},
-      {"sun/erfa", sun_erfa},
-      {"star/ours", star_ours},
-      {"star/erfa", star_erfa},
-      {"moon/ours", series_ours<ephemeris::MOON>},
-      {"moon/erfa", moon_erfa},
-      {"venus/ours", series_ours<ephemeris::VENUS>},
-      {"venus/erfa", planet_erfa<2>},
-      {"mars/ours", series_ours<ephemeris::MARS>},
-      {"mars/erfa", planet_erfa<4>},
-      {"jupiter/ours", series_ours<ephemeris::JUPI>},
-      {"jupiter/erfa", planet_erfa<5>},
-      {"mercury/ours", series_ours<ephemeris::MERC>},
-      {"mercury/erfa", planet_erfa<1>},
-      {"scan50/ours", scan_ours},
-      {"scan50/erfa", scan_erfa},
+  const Pair pairs[] = {
+      {"sun", sun_ours, sun_erfa, benchmark::kNanosecond},
+      {"star", star_ours, star_erfa, benchmark::kNanosecond},
+      {"moon", series_ours<ephemeris::MOON>, moon_erfa, benchmark::kNanosecond},
+      {"venus", series_ours<ephemeris::VENUS>, planet_erfa<2>, benchmark::kNanosecond},
+      {"mars", series_ours<ephemeris::MARS>, planet_erfa<4>, benchmark::kNanosecond},
+      {"jupiter", series_ours<ephemeris::JUPI>, planet_erfa<5>, benchmark::kNanosecond},
+      {"mercury", series_ours<ephemeris::MERC>, planet_erfa<1>, benchmark::kNanosecond},
+      {"scan50", scan_ours, scan_erfa, benchmark::kMicrosecond},
   };
-  for (const Entry& e : entries) {
-    benchmark::RegisterBenchmark(e.name, e.fn)
-        ->Unit(std::string(e.name).rfind("scan", 0) == 0 ? benchmark::kMicrosecond : benchmark::kNanosecond);
+  for (const Pair& p : pairs) {
+    benchmark::RegisterBenchmark((p.name + kOursSide).c_str(), p.ours)->Unit(p.unit);
+    benchmark::RegisterBenchmark((p.name + kErfaSide).c_str(), p.erfa)->Unit(p.unit);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
